Replaying a saved failure destroys it. When the crash file that the driver left behind is given back as a seed, directly or inside a seed folder, the run writes its inputs over that file and deletes it at the end, so the failing input is gone. A file that the run could not even open for writing is deleted too, and a failed write passes in silence. A crash file given as a seed should survive the run, the driver should delete only a file it has opened for writing itself, and it should say when the input at work cannot be saved.

The driver keeps the input at work in one file, so that whatever aborts the target leaves that input behind. `run_one` opens `crash_path` with mode "wb" before each call of `LLVMFuzzerTestOneInput`, and `main` calls `remove` on the same path once everything has passed. This works as long as the file belongs to the current run alone. Nothing in the code checks that it does.

The obvious next step after a failure breaks that assumption. Somebody takes the file left behind, perhaps corrects the target, and passes the file back as a seed. `main` builds `crash_path` from the base name of `argv[0]`, so the same program arrives at the same name, and the seed and the scratch file are one file. The seed survives in memory, because `seeds.push_back({path, b})` stores the contents, but its copy on disk is open to being overwritten and removed.

Take `./fuzz_x crash-fuzz_x.bin`, run in the directory that holds the file. Today `crash_path` becomes `crash-fuzz_x.bin`. The replay first rewrites the file with its own bytes, which does no harm, but each mutation then replaces those bytes with others. If the run passes, `remove` deletes the file. If a mutation aborts the run, the file holds that mutation and the first failing input is lost. With the new lines `crash_path` becomes `crash-fuzz_x-2.bin`, and `crash-fuzz_x.bin` is neither written nor deleted.

One way out is to skip the write for seeds, since they are on disk already. That does not help here, because the mutations would still go to the same path and the final `remove` would still hit it. Refusing such a seed is worse, since replaying a failure is a sensible thing to ask of this driver. Moving the scratch file to another name, just for the runs where the two collide, solves the problem and keeps the usual name everywhere else.

I also considered taking the first name that does not exist yet. That would protect leftovers which nobody passes as seeds, but it changes what ordinary runs do: every failure would add another file, and a script that collects `crash-<target>.bin` could pick up an old one. I prefer to keep the present behaviour there, so an unrelated leftover under the chosen name is still overwritten. The file that must be safe is the one the user has named as input.

Comparing path strings would be too weak for finding the collision. `./crash-fuzz_x.bin`, an absolute path, or a path built while walking a folder all lead to the same file with different text, and a symbolic or hard link does too. So `is_seed` calls `stat` on both sides and compares `st_dev` and `st_ino`. A candidate name for which `stat` fails is taken as no seed, which is the normal case of a file that does not exist yet. The check costs at most one `stat` per seed plus one for the candidate itself, once per candidate name, before the first input runs.

A seed folder may hold several saved failures, so the second name can be a seed as well. `pick_crash_path` therefore counts on from 2 until it reaches a name that is no seed. If `crash-fuzz_x.bin` and `crash-fuzz_x-2.bin` are both among the seeds, the input at work goes to `crash-fuzz_x-3.bin`. The loop ends because only finitely many such files can exist. Since the usual place is then the wrong place to look after an abort, the function prints the chosen name to stderr whenever it differs from the usual one.

The final `remove` has a second fault that the new name does not cure. If `crash-fuzz_x.bin` is a leftover that somebody has made read-only to keep it, and it is not passed as a seed, `fopen` fails for an ordinary user and `run_one` goes on without a word. Deleting a file depends on the permissions of the directory and not on those of the file, so `remove` can still succeed and the protected file disappears. The flag `crash_opened` records that this run has opened the file for writing, and `main` removes the file only when the flag is set.

The silent failure matters in its own right. When `fopen` fails, or the disk is full and `fwrite` stores only part of the input, an abort leaves no file, an old one or a truncated one, and the user has no hint of it. `write_crash` checks all three calls. The check on `fclose` is needed because a small input may sit in the stream buffer until then, so that a full disk only shows at that point. I keep the `errno` of the first call that fails, so that a later `fclose` cannot hide the cause.

A failed write should not end the run. Somebody may run the driver in a read-only directory just to see whether the target aborts, and that works today. So the driver prints one message to stderr and carries on. It prints the message once only, because the write is repeated for every input, and thousands of identical lines would bury a sanitizer report.

The order in `main` stays: the name is chosen after `LLVMFuzzerInitialize`, where `crash_path` is set now. A target that changed the working directory in that function would make relative seed paths point elsewhere, and the comparison would miss the collision. Probably no target does this, but it is worth checking. The header comment says that the input goes to `crash-<target>.bin`, which is no longer true in every run, so it has to describe the exception.

A test should pass a crash file back as a seed to a target that accepts it, and check that the file still exists with the same bytes and that the numbered file is gone after the run. It should repeat this with a `./` path and through a symbolic link. Another case makes a leftover read-only, runs with a different seed as an ordinary user, and expects the file to remain, one message on stderr and exit status 0. An ordinary run should still leave no crash file behind.

@@ -11,9 +11,13 @@
 // count), a range copied over another place of the input, inserted, or removed, the input
 // cut short or doubled. A failure is the sanitizers' (the target aborts) or a hang, which
 // the test's timeout catches; the input at work is written to crash-<target>.bin first.
+// When that file is itself one of the seeds, as when a failure is replayed, it is left as
+// it is, and the input at work goes to crash-<target>-2.bin (or -3 and so on, the first
+// that is no seed). The file is removed at the end of a run without a failure.
 #include <lzma.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +110,34 @@
     seeds.push_back({path, b});
 }
 
+// Whether the file is one of the seeds, by whatever path or link either is reached.
+bool is_seed(const std::string &file, const std::vector<std::pair<std::string, bytes>> &seeds) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0)
+        return false;
+    for (const auto &s : seeds) {
+        struct stat other;
+        if (stat(s.first.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+            other.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The file for the input at work. It is written over for each input and removed at the end,
+// so it must not be a seed: a failure given back to be replayed would be lost.
+std::string pick_crash_path(const std::string &target,
+                            const std::vector<std::pair<std::string, bytes>> &seeds) {
+    const std::string usual = "crash-" + target + ".bin";
+    std::string path = usual;
+    for (int k = 2; is_seed(path, seeds); k++)
+        path = "crash-" + target + "-" + std::to_string(k) + ".bin";
+    if (path != usual)
+        fprintf(stderr, "fuzz: %s is a seed, the input at work goes to %s\n", usual.c_str(),
+                path.c_str());
+    return path;
+}
+
 // xorshift64*: the same mutations on every run of the same seed number.
 struct random_bits {
     uint64_t s;
@@ -180,13 +212,31 @@
 }
 
 std::string crash_path;
+bool crash_opened = false; // for writing, by this run: only then is the file ours to remove
+
+// A file that cannot be written does not stop the run, but it is told, once.
+void write_crash(const bytes &b) {
+    static bool told = false;
+    int why = 0;
+    if (FILE *f = fopen(crash_path.c_str(), "wb")) {
+        crash_opened = true;
+        if (fwrite(b.data(), 1, b.size(), f) != b.size())
+            why = errno;
+        if (fclose(f) != 0 && why == 0)
+            why = errno;
+    } else {
+        why = errno;
+    }
+    if (why != 0 && !told) {
+        told = true;
+        fprintf(stderr, "fuzz: cannot write %s (%s), a failing input may be lost\n",
+                crash_path.c_str(), strerror(why));
+    }
+}
 
 void run_one(const bytes &b) {
     // Written before the run: whatever aborts it leaves the input at work behind.
-    if (FILE *f = fopen(crash_path.c_str(), "wb")) {
-        fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
-    }
+    write_crash(b);
     LLVMFuzzerTestOneInput(b.data(), b.size());
 }
 
@@ -214,7 +264,7 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     const char *slash = strrchr(argv[0], '/');
-    crash_path = std::string("crash-") + (slash != nullptr ? slash + 1 : argv[0]) + ".bin";
+    crash_path = pick_crash_path(slash != nullptr ? slash + 1 : argv[0], seeds);
     for (const auto &s : seeds) {
         const auto began = std::chrono::steady_clock::now();
         run_one(s.second);
@@ -233,7 +283,8 @@
         mutate(b, r);
         run_one(b);
     }
-    remove(crash_path.c_str());
+    if (crash_opened)
+        remove(crash_path.c_str());
     printf("%zu seeds replayed, %ld mutations run\n", seeds.size(), done);
     return 0;
 }
